`TcpListener::listen` only understands a dotted IPv4 address. Given `localhost`, or the machine's own host name, it returns `nullopt`, so whoever sets up the listener has to look up the number and write it down again whenever it changes. Please let `listen` take a host name as well, and listen on the first of the name's IPv4 addresses that can be bound. It may block while the name is looked up. Dotted addresses must work as they do now, without a lookup, and short numeric forms such as `0` or `127.1` must still be refused.

Today `listen` copies the `address` argument into a `std::string` and hands it straight to `inet_pton` with `AF_INET`. That function parses a dotted quad and nothing else. For any other text it returns something other than 1, and `listen` gives up with `nullopt`. The failure therefore has nothing to do with the network: a name that the machine knows perfectly well is rejected because nobody ever asks the resolver about it.

Take `localhost` with port 8080. At present `inet_pton` returns 0 and the caller gets `nullopt` before any `bind` is tried. With the new behaviour the text goes to `getaddrinfo`, which on an ordinary Linux machine answers 127.0.0.1 from the hosts file. The socket is then bound to 127.0.0.1:8080 and `listen` carries on as it does for a number. For `127.0.0.1` itself, `inet_pton` returns 1 both before and after the change, and the single parsed address is the only one tried.

I keep `inet_pton` as the first step instead of sending everything through `getaddrinfo`. A dotted address then never depends on the resolver and cannot be delayed by it, which matters because existing callers probably all pass one. The lookup is reached only by text that is refused today, so its cost falls only on input that had no chance of working before.

`getaddrinfo` is more generous than I want in one respect. It accepts the old short numeric forms, so `127.1` would become 127.0.0.1 and `0` would become 0.0.0.0, which listens on every interface. Both are refused now, and a truncated address should not quietly turn into a different one. `inet_aton` recognises exactly that family of spellings, so any text it accepts after `inet_pton` has declined it is turned away before the lookup. An empty string is turned away at the same point, because it names no host and should not cause a query.

The hints restrict the answer to `AF_INET`, since the socket and the `sockaddr_in` in `listen` are both IPv4. A name with only IPv6 addresses therefore still ends in `nullopt`. I also set `ai_socktype` to `SOCK_STREAM`; without it the resolver repeats each address once per socket type, and `bind` would be tried several times on the same one. I leave out `AI_ADDRCONFIG`, because it can hide loopback addresses on a machine that has no other network configured, and `localhost` is the name most likely to be used.

A name can have several addresses, and not all of them need belong to this machine. Taking only the first answer would make the result depend on the resolver's order, so the candidates are tried in turn until one `bind` succeeds. If a name gives two addresses and the first is not local, `bind` fails on it, probably with `EADDRNOTAVAIL`, and the second is tried. The listener ends up on one address, not on all of them, because a `TcpListener` holds one descriptor and reports one port.

One socket is enough for all the attempts. A failed `bind` leaves it unbound, so the same descriptor, with `SO_REUSEADDR` already set, can be offered the next address. The alternative is a new socket per candidate, which repeats the set-up for no gain. The port stays in `addr` throughout and only `sin_addr` changes between attempts, so port 0 still asks the kernel for a free port on whichever address is tried, and the later `getsockname` still reads the real one back.

The cost is that `listen` can now block for as long as the resolver takes, and a mistyped name may wait for a name server before it fails. That seems acceptable for a call that is normally made once at start-up, and the comment at the top of the file should say so. If the resolver fails, even temporarily, the result is `nullopt` like any other failed step; I add no retry, because the caller is better placed to decide whether to wait. The resolver's list is released once its addresses are copied out, so the loop that binds does not have to manage it.

The signature and the returned type stay as they are, so no caller has to change. `accept` and `waitInAccept`, which the HTTP server uses on its listener, work on the descriptor and do not care how its address was found. The additions are `<netdb.h>` for the resolver, `<vector>` for the candidates, and two small helpers with internal linkage.

A test should listen on `localhost` with port 0, check that the reported port is not 0, and reach it through `connectLoopback`, provided the test machine maps that name to 127.0.0.1. It should also pin down that `127.0.0.1` still works and that `127.1`, `0` and an empty string still give `nullopt`. The fallback to a second address needs a name with a known pair of addresses, so it is harder to test without controlling the resolver, and I would check it by hand.

@@ -1,6 +1,8 @@
 /*
  * IPv4 sockets over descriptors held in UniqueFd. TcpListener::listen builds a non-blocking
- * listener and reads back its bound port; accept returns at once until waitInAccept switches the
+ * listener and reads back its bound port. The address it is given is a dotted quad or a host name;
+ * a name goes to the system resolver, which may block, and the first of its IPv4 addresses that can
+ * be bound is used. accept returns at once until waitInAccept switches the
  * listener to blocking with a receive time-out. sendAll, waitReadable and connectLoopback work on
  * already connected descriptors.
  */
@@ -8,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,8 +20,46 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace tivra::platform {
+
+namespace {
+
+// The IPv4 addresses that host stands for, in the order to try them: itself when it is a dotted
+// quad, otherwise those the system resolver gives for the name. Empty when there are none.
+std::vector<in_addr> resolveIpv4(const std::string& host) {
+  in_addr literal{};
+  if (::inet_pton(AF_INET, host.c_str(), &literal) == 1) return {literal};
+  // getaddrinfo also takes short numeric forms, such as "0" for 0.0.0.0 or "127.1" for 127.0.0.1.
+  // They are refused here, so that a truncated address does not listen somewhere unexpected.
+  in_addr shorthand{};
+  if (host.empty() || ::inet_aton(host.c_str(), &shorthand) != 0) return {};
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  // Without a socket type each address would come back once per type.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
+  std::vector<in_addr> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+    addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+  ::freeaddrinfo(found);
+  return addresses;
+}
+
+// Binds fd to the first of the candidates that can be bound, at the port already in addr, and
+// leaves that address in addr. False when none can be.
+bool bindToFirst(int fd, sockaddr_in& addr, const std::vector<in_addr>& candidates) {
+  for (const in_addr& candidate : candidates) {
+    addr.sin_addr = candidate;
+    // A failed bind leaves the socket unbound, so the same one serves for the next candidate.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<TcpListener> TcpListener::listen(std::string_view address, std::uint16_t port,
                                                int backlog) {
@@ -31,9 +72,8 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
-  const std::string host(address);
-  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return std::nullopt;
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return std::nullopt;
+  const std::vector<in_addr> candidates = resolveIpv4(std::string(address));
+  if (!bindToFirst(fd.get(), addr, candidates)) return std::nullopt;
   if (::listen(fd.get(), backlog) != 0) return std::nullopt;
   // getsockname reads back the port actually bound, which differs from the request when port 0 was
   // asked for.
